Several range and counter tests still pass when the behaviour they describe is broken, so a regression could go unnoticed. The check that SetToMin leaves previousValue alone cannot fail. The half events are not tried on a range whose minimum lies above zero and below its maximum. The value an int event range stores after a table write is not checked. The threshold test does not show which threshold is dropped, or that cleared slots are usable again. The counter test barely shows that the constructor arguments reach the entries. These tests should fail when that behaviour breaks.

The common problem is that these tests run the right calls but compare numbers that would come out the same under a wrong implementation. The ranges themselves behave as their header describes, so the fault lies in the logic of the tests. For each weak spot I ask which plausible mistake would slip through, and then choose inputs for which the mistake and the correct behaviour give different results.

The clearest case is SetToMin in the plain int test. The header says that it stores the bound directly and keeps previousValue, whereas SetValue first copies the current value into previousValue. The test writes 7 twice, so value and previousValue are both 7 when SetToMin runs. A direct store leaves previousValue at 7, and a store that goes through SetValue copies the current 7 into it. The expectation labelled "SetToMin stores directly" therefore holds either way.

The remedy is to make the two numbers differ before the call. After SetMax(3) the value is still 7, so writing 2 moves 7 into previousValue and stores 2, which lies within 0 to 3. Now a direct SetToMin leaves previousValue at 7, while one routed through SetValue would set it to 2 and fail the test. I also check that the value is 0 afterwards, because a SetToMin that did nothing would satisfy the previousValue check as well.

SetToMax has the same contract, and the object is already in a suitable state to test it. The value is 0 and previousValue is 7, so a direct store gives 3 and 7, while a store through SetValue would give 3 and 0. It follows naturally in the same chain of writes and needs no second range. The statements after this point work on fromFloat and on a temporary range, so the longer chain on r does not disturb them.

The second weak spot is the half events. The header says that the half tests use value divided by max and ignore the span from the minimum. The int table builds each range as 0 to 100, where half of the maximum and the middle of the span are both 50. An implementation that measured from the minimum would pass every row of that table.

A range from 40 to 100 separates the two readings, because half of the maximum is still 50 but the middle of the span is 70. Going from 40 to 60 must raise AboveHalf, and a span-based test would stay silent. Going from 60 to 80 must raise no half event, and a span-based test would raise AboveHalf there. I want both rows, because one catches a missing event and the other catches an extra one.

The float table gets the same pair with bounds 4 and 10, where the two candidate marks are 5 and 7. The write from 4 to 6 expects AboveHalf first, then Changed, Increase, a change by 2 and a change to 6. The write from 6 to 8 expects the same sequence without the half event, ending in a change to 8. I avoid landing exactly on 5, since these rows are about where the half lies and not about how equality with it is treated. All these numbers are whole, so the formatted text carries no rounding noise.

The int table has another gap. Its comment says that writing 150 at 100 leaves the stored value at 100, but the loop compares only the event log and previousValue. The float range reports its new value through an event, while the int range has no such event, so nothing in this table reveals what was stored. A SetValue that raised the right events and then kept 150 would pass.

I give each row its expected stored value and compare it with value() after the write. For the row that writes 150 this is 100, and for a write of 10 into 40 to 100 it is 40, so clamping is pinned at both ends. I prefer an explicit number per row to computing a clamp in the loop, because a computed expectation would repeat the logic under test. The bounds also have to become part of the row, since the range is no longer always 0 to 100.

The previousValue check stays limited to rows that raise events. The header describes previousValue for the plain int range, and what the event range does on a write of the current value still has to be checked, so I make no claim about it. The comment there says that only writes that raise events are checked, which would be false once the stored value is compared on every row, so I reword it to speak of previousValue alone.

The threshold test adds eleven thresholds and expects a shared counter to reach 10. That proves how many fire but not which ones. If the eleventh overwrote the last slot, the total would still be 10, although the header says that a threshold is not stored when all slots are taken. With one count per threshold, the correct result is ten ones followed by a zero, while the overwriting variant would give nine ones, a zero and a one. I compare the counts and not the order of firing, because the order is not what this test is about.

The same test claims that clearing empties the slots, yet it only observes that the old thresholds no longer fire. A ClearThresholds that silenced them but left the slots occupied would pass, and the next AddThreshold would then store nothing. So after the existing crossing I add another threshold, go down to 0 and up to 1 again, and expect it to fire once. The value has to go down first, because an Above threshold needs a start below 0.5. The old counts must still be unchanged at the end.

The counter test passes 0, 10 and -999 and looks at the value of a single entry, which is 0. The members of MinMaxInt are initialised with a minimum and a value of 0, so an entry built without the arguments would probably show 0 as well. With a minimum of 2 the clamped start value becomes 2, which can only come from the arguments. The float counter gets a minimum of 0.5 for the same reason and keeps its value of 1.5. I check both bounds and the value of each entry, and the size, since a loop over an empty map would check nothing.

I considered a separate test for each gap, but the existing tests already name these behaviours and only their inputs are too weak, so sharpening them in place keeps each claim next to its evidence. Everything I call is declared in the headers these tests already use, and the expected numbers follow from what those headers document. The main thing to watch is that each new check really distinguishes the wrong variant from the right one, which is why I worked out both results for the cases above.

@@ -103,6 +103,19 @@
          2.0f,
          5.0f,
          {"Changed", "Decrease", "Max", "Min", "By " + F(3.0f), "To " + F(2.0f)}},
+        // The half is half of the maximum, here 5; the middle between the bounds, 7, plays no part.
+        {"4 to 6 in 4 to 10 crosses the half",
+         4,
+         10,
+         4.0f,
+         6.0f,
+         {"AboveHalf", "Changed", "Increase", "By " + F(2.0f), "To " + F(6.0f)}},
+        {"6 to 8 in 4 to 10 does not",
+         4,
+         10,
+         6.0f,
+         8.0f,
+         {"Changed", "Increase", "By " + F(2.0f), "To " + F(8.0f)}},
         {"the current value", 0, 1, 0.3f, 0.3f, {}},
     };
     for (const Case& c : cases) {
@@ -120,28 +133,34 @@
 TEST(MinMaxEventIntTest, EventTable) {
     struct Case {
         const char* name;
-        int start, write;
+        int min, max, start, write, stored;
         Log expected;
     };
     // Half of 0 to 100 is 50, so 40 to 60 crosses it and 50 to 60 does not. Writing 150 at 100
     // still raises events although the stored value stays 100, because the written number differs
-    // from the current one.
+    // from the current one. For 40 to 100 the half is still 50, half of the maximum, and not 70,
+    // the middle between the bounds.
     const std::vector<Case> cases = {
-        {"at 100, writing 150", 100, 150, {"Changed", "Decrease", "Max"}},
-        {"at 100, writing 100", 100, 100, {}},
-        {"40 to 60", 40, 60, {"AboveHalf", "Changed", "Increase"}},
-        {"50 to 60", 50, 60, {"Changed", "Increase"}},
-        {"60 to 0", 60, 0, {"BelowHalf", "Changed", "Decrease", "Min"}},
+        {"at 100, writing 150", 0, 100, 100, 150, 100, {"Changed", "Decrease", "Max"}},
+        {"at 100, writing 100", 0, 100, 100, 100, 100, {}},
+        {"40 to 60", 0, 100, 40, 60, 60, {"AboveHalf", "Changed", "Increase"}},
+        {"50 to 60", 0, 100, 50, 60, 60, {"Changed", "Increase"}},
+        {"60 to 0", 0, 100, 60, 0, 0, {"BelowHalf", "Changed", "Decrease", "Min"}},
+        {"40 to 60 in 40 to 100", 40, 100, 40, 60, 60, {"AboveHalf", "Changed", "Increase"}},
+        {"60 to 80 in 40 to 100", 40, 100, 60, 80, 80, {"Changed", "Increase"}},
+        {"60 to 10 in 40 to 100", 40, 100, 60, 10, 40, {"BelowHalf", "Changed", "Decrease", "Min"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MinMaxEventInt r(0, 100, c.start);
+        MinMaxEventInt r(c.min, c.max, c.start);
         Log log;
         Record(r, log);
         r.SetValue(c.write);
         EXPECT_EQ(log, c.expected);
-        // Only writes that raise events are checked here; 40 to 60 must leave 40 as the previous
-        // value.
+        // No event of the int range carries the new value, so the log alone does not show it.
+        EXPECT_EQ(r.value(), c.stored);
+        // previousValue is checked only for writes that raise events; 40 to 60 must leave 40 as
+        // the previous value.
         if (!c.expected.empty()) {
             EXPECT_EQ(r.previousValue(), c.start);
         }
@@ -195,21 +214,33 @@
 
 TEST(ThresholdTest, TenSlotsAreKeptAndClearEmptiesThem) {
     MinMaxEventFloat r;
-    int fired = 0;
+    using T = MinMaxEventFloat::Threshold::Type;
+    // One count per threshold, in the order they are added. A single total could not tell a
+    // dropped eleventh from one that took the place of an earlier threshold.
+    std::vector<int> fired(11, 0);
     // One more than the ten that are kept. The eleventh is dropped from the range, so a non-null
     // return does not prove that it will fire.
-    for (int i = 0; i < 11; ++i) {
-        auto t = r.AddThreshold(MinMaxEventFloat::Threshold::Type::Above, 0.5f, [&fired] { ++fired; });
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        auto t = r.AddThreshold(T::Above, 0.5f, [&fired, i] { ++fired[i]; });
         EXPECT_NE(t, nullptr) << "returned also when not stored";
     }
+    const std::vector<int> firstTenOnce = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
     r.SetValue(1.0f);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(fired, firstTenOnce);
     r.ClearThresholds();
     // The value must drop below 0.5 again first; without a new upward crossing the next write
     // could not fire a threshold even if one were left.
     r.SetValue(0.0f);
     r.SetValue(1.0f);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(fired, firstTenOnce);
+
+    // A threshold added now is stored only if the slots were really emptied.
+    int later = 0;
+    r.AddThreshold(T::Above, 0.5f, [&later] { ++later; });
+    r.SetValue(0.0f);
+    r.SetValue(1.0f);
+    EXPECT_EQ(later, 1) << "a cleared slot can be used again";
+    EXPECT_EQ(fired, firstTenOnce);
 }
 
 TEST(MinMaxIntTest, ConstructionAndWrites) {
@@ -228,8 +259,16 @@
     EXPECT_EQ(r.previousValue(), 7) << "taken on every write";
     r.SetMax(3);
     EXPECT_EQ(r.value(), 7) << "a bound write does not re-clamp";
+    // Makes the value differ from previousValue; while both were 7, a SetToMin that went through
+    // SetValue would look the same as one that stores directly.
+    r.SetValue(2);
+    EXPECT_EQ(r.previousValue(), 7);
     r.SetToMin();
+    EXPECT_EQ(r.value(), 0);
     EXPECT_EQ(r.previousValue(), 7) << "SetToMin stores directly";
+    r.SetToMax();
+    EXPECT_EQ(r.value(), 3);
+    EXPECT_EQ(r.previousValue(), 7) << "SetToMax stores directly";
 
     MinMaxInt fromFloat;
     // Bounds and value are each truncated: 1.9 to 1, 9.9 to 9 and 5.7 to 5.
@@ -291,12 +330,23 @@
     EXPECT_EQ(keys, (std::vector<Suit>{Suit::Hearts, Suit::Clubs, Suit::Spades}));
 
     // The constructor arguments go to every entry, and the start value is clamped per entry, so
-    // -999 becomes 0.
-    Utility::MinMaxIntCounter<Suit> ints(0, 10, -999);
+    // -999 becomes 2. Neither minimum is 0, so an entry built without the arguments would show.
+    Utility::MinMaxIntCounter<Suit> ints(2, 10, -999);
     EXPECT_EQ(ints.size(), 3u);
-    EXPECT_EQ(ints.at(Suit::Clubs).value(), 0);
-    Utility::MinMaxFloatCounter<Suit> floats(0.0f, 2.0f, 1.5f);
-    EXPECT_EQ(floats.at(Suit::Spades).value(), 1.5f);
+    for (const auto& [suit, range] : ints) {
+        SCOPED_TRACE(std::string(engine::EnumToName(suit)));
+        EXPECT_EQ(range.min(), 2);
+        EXPECT_EQ(range.max(), 10);
+        EXPECT_EQ(range.value(), 2);
+    }
+    Utility::MinMaxFloatCounter<Suit> floats(0.5f, 2.0f, 1.5f);
+    EXPECT_EQ(floats.size(), 3u);
+    for (const auto& [suit, range] : floats) {
+        SCOPED_TRACE(std::string(engine::EnumToName(suit)));
+        EXPECT_EQ(range.min(), 0.5f);
+        EXPECT_EQ(range.max(), 2.0f);
+        EXPECT_EQ(range.value(), 1.5f);
+    }
 }
 
 }  // namespace
